The Embree reference only ever loads and asks terrains, although the benchmark worlds also come as triangle soups. A terrain is a regular grid, the easy case for a ray-tracing kernel, so the reference says nothing about irregular geometry.

Measure Embree on soups as well: load time and memory per triangle, and query time with the share of places found, at random and along a path. Soups of 100000 and 1000000 triangles are enough. The soup results should appear as separate benchmarks, and the terrain benchmarks must keep their names, arguments and counters, so that existing results stay comparable.

The limitation starts in `written_mesh`, which calls `make_mesh(world_shape::terrain, triangles)` with the shape written into the call. Both `BM_EmbreeLoad` and `BM_EmbreeQuery` get their mesh through that helper, so neither can measure anything but a terrain. The other shape already exists: `world_shape` has a `soup` value, and `make_mesh` documents it as random triangles over a square of the same area as the terrain. What is missing is a way to pass the shape down from a benchmark to the mesh file.

The gap matters because the two shapes stress a spatial index differently. A terrain of 1 m cells gives well separated, evenly sized triangles, and a vertical ray probably has few candidates to test. In a soup the triangles can overlap and leave holes, so I expect build time, memory and query time per triangle to differ. A reference that covers only the regular case can make a comparison look better or worse than it is in general.

The most direct way would be another `Arg` for the shape. I decide against it, because the argument becomes part of the reported name: a run now reported with `triangles:100000` would gain a second component, and anything that matches results by name would miss it. `BENCHMARK_CAPTURE` would also extend the name of the terrain runs. Instead I move each measuring body into a function that takes the shape, `measure_load` and `measure_query`, and keep `BM_EmbreeLoad` and `BM_EmbreeQuery` as thin wrappers that pass `world_shape::terrain`. `BM_EmbreeLoadSoup` and `BM_EmbreeQuerySoup` pass `world_shape::soup`. Both shapes then go through the same timing and the same counters, which a copied body would not guarantee for long.

`written_mesh` takes the shape and chooses the file name from it. For a terrain it still writes `meshes\terrain.msh` and returns the matching path under `folder.root`, so the terrain case passes the same arguments to `folder.write` as before. For a soup it writes `meshes\soup.msh`. Each world has its own `simfolder`, so the two names are not needed to avoid a collision, but a soup stored in a file called terrain would mislead anyone who looks into the scratch folder.

The query side needs more care, because the world is kept in the global `asked` between benchmarks. The present condition rebuilds it only when `asked.world` is null or `asked.triangles` differs from the requested count. With two shapes that key is incomplete. Suppose `asked` holds a terrain of 1000000 triangles and the next benchmark wants a soup of 1000000. Under the present condition the world is non-null and the counts are equal, so the terrain would stay and its query times would be reported as those of a soup. With `asked.shape != shape` in the condition, the shapes differ, `asked` is reset, and a soup is written and loaded.

In the registered order this mistake would stay hidden at first. The terrain queries end with 4000000 triangles and the soup queries start with 100000, so the count alone would force a rebuild at the boundary. A filter that selects only the 1000000 runs puts the two shapes next to each other at equal counts, and random interleaving could do the same. The key therefore has to be right on its own rather than rely on the order of registration.

The places asked need no change. `query_places` takes only the path flag and the triangle count, and it answers locations inside the footprint of a world of that many triangles. Since a soup covers a square of the same area, the same places fit both shapes. The `found` counter becomes more informative here: over a terrain it should be at or close to 1, while over a soup it can fall below 1 wherever a vertical ray passes through a hole. A lower value for a soup is therefore a property of the world and not a failure, and I say so in a comment at the registration.

I stop the soups at 1000000 triangles. Random triangles probably share few or no vertices, so a soup's mesh file should be considerably larger than that of a terrain with the same count, and 4000000 would make the run long and memory-hungry for little extra insight. The terrain benchmarks keep their 4000000 case. The soup loads use the same three iterations and the same millisecond unit as the smaller terrain loads, so the figures can be read side by side.

Two consequences are visible to whoever runs the program. An unfiltered run takes longer, because the soup benchmarks run by default. A filter such as `BM_EmbreeLoad` also selects `BM_EmbreeLoadSoup`, since filters match part of a name; a pattern that continues with the slash after the name still selects the terrain alone. The summary probably picks its rows by exact benchmark name, which still has to be checked, and it would need its own change to show the soups.

A check should pin down three things. The terrain benchmarks should be listed under the same names as before. Each soup load should report a `triangles` counter near its argument. Running the terrain and soup queries at 1000000 triangles in one process should give the same `found` for the soup as running the soup query alone, because that comparison would expose a world reused across shapes.

@@ -1,5 +1,6 @@
 // Embree 3 loading and asking the terrains BM_Load and BM_Query measure, as their
-// reference in the summary; built only where Embree is installed.
+// reference in the summary, and triangle soups over squares of the same area; built
+// only where Embree is installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,20 +12,19 @@
 
 namespace {
 
-const char* const mesh_file = "meshes\\terrain.msh";
-
-std::filesystem::path written_mesh(const simfolder& folder, int64_t triangles) {
-    folder.write(mesh_file, make_mesh(world_shape::terrain, triangles));
-    return folder.root / "meshes" / "terrain.msh";
+std::filesystem::path written_mesh(const simfolder& folder, world_shape shape, int64_t triangles) {
+    const std::string name = shape == world_shape::soup ? "soup.msh" : "terrain.msh";
+    folder.write("meshes\\" + name, make_mesh(shape, triangles));
+    return folder.root / "meshes" / name;
 }
 
-// Parse and build of the terrain placed where BM_Load places it. The peak is the
-// larger of the parse's (the text and the growing arrays) and the build's (the
-// arrays and Embree's own allocations).
-void BM_EmbreeLoad(benchmark::State& state) {
+// Parse and build of a world of that shape, placed where BM_Load places its terrain.
+// The peak is the larger of the parse's (the text and the growing arrays) and the
+// build's (the arrays and Embree's own allocations).
+void measure_load(benchmark::State& state, world_shape shape) {
     const int64_t triangles = state.range(0);
     simfolder folder;
-    const auto mesh = written_mesh(folder, triangles);
+    const auto mesh = written_mesh(folder, shape, triangles);
     embree_world_ptr world;
     double resident = 0, peak = 0, own = 0;
     int64_t loaded = 0;
@@ -56,11 +56,24 @@
     state.counters["peak_bytes_per_triangle"] = peak / n;
     state.counters["embree_own_bytes_per_triangle"] = own / n;
 }
+
+void BM_EmbreeLoad(benchmark::State& state) { measure_load(state, world_shape::terrain); }
 BENCHMARK(BM_EmbreeLoad)->Arg(100000)->Arg(1000000)->ArgName("triangles")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EmbreeLoad)->Arg(4000000)->ArgName("triangles")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
-// The terrain centred on 0/0 as BM_Query's, built once for the query benchmarks.
+// The soups stop at a million triangles, to keep the run short.
+void BM_EmbreeLoadSoup(benchmark::State& state) { measure_load(state, world_shape::soup); }
+BENCHMARK(BM_EmbreeLoadSoup)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("triangles")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The world centred on 0/0 as BM_Query's, kept between the query benchmarks as long
+// as they ask the same shape and number of triangles.
 struct embree_query_world {
+    world_shape shape = world_shape::terrain;
     int64_t triangles = 0;
     std::unique_ptr<simfolder> folder;
     embree_world_ptr world;
@@ -68,13 +81,14 @@
 embree_query_world asked;
 
 // state.range: 0 triangles, 1 path (1) or random (0).
-void BM_EmbreeQuery(benchmark::State& state) {
+void measure_query(benchmark::State& state, world_shape shape) {
     const int64_t triangles = state.range(0);
-    if (!asked.world || asked.triangles != triangles) {
+    if (!asked.world || asked.shape != shape || asked.triangles != triangles) {
         asked = embree_query_world{};
         asked.folder = std::make_unique<simfolder>();
+        asked.shape = shape;
         asked.triangles = triangles;
-        asked.world = embree_load(written_mesh(*asked.folder, triangles), bench_radius, 0, 0);
+        asked.world = embree_load(written_mesh(*asked.folder, shape, triangles), bench_radius, 0, 0);
     }
     if (!asked.world) {
         state.SkipWithError("Embree could not load the mesh");
@@ -90,9 +104,18 @@
     for (const auto& [lat, lon] : at) over += !std::isnan(embree_height(*asked.world, lat, lon));
     state.counters["found"] = static_cast<double>(over) / static_cast<double>(at.size());
 }
+
+void BM_EmbreeQuery(benchmark::State& state) { measure_query(state, world_shape::terrain); }
 BENCHMARK(BM_EmbreeQuery)
     ->ArgsProduct({{100000, 1000000, 4000000}, {0, 1}})
     ->ArgNames({"triangles", "path"})
     ->Unit(benchmark::kNanosecond);
 
+// A soup can leave holes between its triangles, so `found` may be below 1 here.
+void BM_EmbreeQuerySoup(benchmark::State& state) { measure_query(state, world_shape::soup); }
+BENCHMARK(BM_EmbreeQuerySoup)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"triangles", "path"})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
